The Sarvatobhadra tests check the nakshatra ring at a handful of spots only. No longitude between 26.7° and 266.666° is tested, so a wrong boundary or a misplaced cell along that stretch would go unnoticed. Please cover the whole ring: each nakshatra's edges, its cell on the board, where a planet in it lands, and the vedha rays sent from there. A full nine-graha chart should be placed as well, and the Janma point should be checked for the Moon in each nakshatra and for planets whose rays miss it. Keep the existing checks.

The table in `NakshatraIndexBounds` is precise where it looks, but it looks at few places. It tests 0, 13.4 and 26.7, then jumps to 266.666, and from there it covers the edges around Abhijit closely. Numbers 2 to 17 never appear as an expected result. An implementation that moved the border between two nakshatras near 130° would satisfy the whole table.

The same thinness carries over to the board. `PlanetsAndRays` pins two places, Ashwini at (2, 0) and Abhijit at (8, 2), and `GridCells` counts the cells by type. A count of 28 nakshatra cells stays correct when two neighbouring nakshatras trade places, so it says nothing about their order. That order matters, because each ray starts from the cell that the number selects.

The known places already fix the rule. Number 1 stands at (0, 1), number 20 at (8, 2) and number 27 at (2, 0), which is a clockwise ring with seven nakshatras to a side and the corners left out. I write that rule once as `ringCell` and use it in all the new checks that involve a cell. A table of 28 literal pairs would also work, but it is easier to mistype and harder to review than four short ranges.

The helper is test code and must not borrow its answer from the calculator. If I looked up the cell by searching `grid()` for the number, the grid and the planet placement could both be wrong in the same way and the tests would still agree. `ringCell` is therefore plain arithmetic. For example, number 13 gives (6, 8) and number 22 gives (7, 0).

The boundaries need a second helper, `nakshatraStart`. The steps are 360 / 27 degrees wide, Ashwini begins at 0°, and Abhijit takes the span from 276.667° to 280.889°. Numbers below 20 begin at (number + 1) steps, while numbers from 22 to 26 begin at exactly their own number of steps, because Abhijit has used up one number. That gives 293.333° for number 22, which agrees with the existing pair 293.333 and 293.334.

For each start I test a hundredth of a degree on either side. The offset keeps floating-point rounding of the computed edge out of the result, and the existing table still holds the tighter pairs. Two cases wrap. Just before number 1 the answer must be 28, which the ternary handles. Just before number 27 the longitude is -0.01, which must be read as 359.99 and give 26, in line with the table's cases for 359.99 and -10.

Take 129.4° as an example. Today no expectation depends on it. In the new edge loop, number 8 starts at 120°, so 120.01 must give 8 and 119.99 must give 7, and Mars at 129.4° must stand at (1, 8). If the calculator returned 9 for that stretch, the present table would still pass, whereas the new loop would fail and print the start longitude.

Placing a planet deserves its own walk, because `parsePlanets` receives a sign and a degree rather than a bare number. I use one planet at a time, one degree past the start of each nakshatra. One degree is safe even in Abhijit, whose span is a little over four degrees. `planetAt` splits the longitude into a sign and a degree, so the test keeps using the shared `chartPlanet` fixture.

A walk with single planets does not show that a whole chart survives intact. The shared `normalChart` fixture holds the nine grahas plus an Ascendant row and Uranus, so nine entries must remain, in their original order. I state the expected nakshatra numbers by hand from the fixture's positions. Saturn at 14.3° of sign 7, for instance, is at 194.3°, which is number 13 and therefore (6, 8). The Sun at 273.2° is number 19, still short of Abhijit.

For the rays, the existing expectations are written out point by point, which is right for a few readable examples but too long for 28 cells. The new test derives the inward direction from the border on which the cell lies and walks to the edge with `walk`. A ring cell is never a corner, so exactly one of the row step and the column step is nonzero for the straight ray. The walk starts beyond the planet's own cell, as the calculator's rays do.

The order of the two diagonals needs care. The calculator documents its result as sammukha, vama and dakshina, so the straight ray is first, but which diagonal counts as the left one on the bottom and left borders is a convention that I cannot derive with certainty from the examples at hand. I therefore accept the two diagonals in either order while requiring the exact points of each. The written-out examples keep their stricter order.

The sensitive points find the Janma cell from the natal Moon. The last check in `SensitivePoints` deals with a missing Moon, and I add a walk of the Moon through all 28 numbers, expecting `points[0]` at `ringCell(n)`. With the Moon at 281.889°, one degree into its number 21, the expected cell is (8, 1). I leave the other points out of this walk, because the rules for them deserve examples of their own rather than a formula repeated in the test.

The end of `VedhaPlanetsOnAPoint` checks a point that both planets reach. The opposite result is just as important: an implementation that listed each supplied planet for a point, whether or not a ray crossed it, would still give the size 2 expected there. So I move a single Saturn around the ring and look at the Janma point at (0, 1). Geometrically, three cells reach it: (7, 8) by a diagonal, (8, 1) by the straight ray and (1, 0) by a diagonal. These are numbers 14, 21 and 28. Saturn at (8, 3), number 19, must give an empty list and no affliction.

Number 1 stays out of that last loop. There Saturn would stand on the point itself, and a ray leaves out its own starting cell, so whether sharing the cell counts is a separate question from crossing it. The loops print the number or longitude concerned on failure, which makes a wrong cell easy to trace. The new expectations rest on the documented rules and on the values already pinned, and they still have to be run against the calculator.

@@ -19,6 +19,39 @@
 QList<SbcGridPoint> pts(std::initializer_list<std::pair<int, int>> l) {
     QList<SbcGridPoint> out;
     for (auto [r, c] : l) out.append({r, c});
+    return out;
+}
+
+// Row and column of a nakshatra number. The ring runs clockwise from (0, 1), seven cells to a side,
+// and leaves out the four corners.
+std::pair<int, int> ringCell(int number) {
+    if (number <= 7) return {0, number};
+    if (number <= 14) return {number - 7, 8};
+    if (number <= 21) return {8, 22 - number};
+    return {29 - number, 0};
+}
+
+// Longitude at which a nakshatra number begins: equal steps of 13°20' with Ashwini (27) at 0°,
+// apart from the two edges of Abhijit (20).
+double nakshatraStart(int number) {
+    constexpr double width = 360.0 / 27;
+    if (number == 20) return 276.667;
+    if (number == 21) return 280.889;
+    if (number >= 27) return (number - 27) * width;
+    return (number < 20 ? number + 1 : number) * width;
+}
+
+// A planet at a longitude from 0° up to 360°, split into the sign and degree the fixture takes.
+Planet planetAt(const QString &name, double longitude) {
+    const int signsBefore = static_cast<int>(longitude / 30);
+    return chartPlanet(name, signsBefore + 1, longitude - signsBefore * 30);
+}
+
+// The cells from (row, column) to the edge of the board in one direction, without the first cell.
+QList<SbcGridPoint> walk(int row, int column, int rowStep, int columnStep) {
+    QList<SbcGridPoint> out;
+    for (int r = row + rowStep, c = column + columnStep; r >= 0 && r < 9 && c >= 0 && c < 9; r += rowStep, c += columnStep)
+        out.append({r, c});
     return out;
 }
 } // namespace
@@ -33,6 +66,12 @@
     } cases[] = {{0, 27},      {13.4, 28},    {26.7, 1},     {266.666, 18}, {266.667, 19}, {276.667, 20},
                  {280.888, 20}, {280.889, 21}, {293.333, 21}, {293.334, 22}, {359.99, 26},  {-10, 26}};
     for (const auto &c : cases) EXPECT_EQ(SarvatobhadraCalculator::get28NakshatraIndex(c.lon), c.n) << c.lon;
+    // Then all 28 edges, a hundredth of a degree to either side. Before 1 comes 28.
+    for (int n = 1; n <= 28; ++n) {
+        const double start = nakshatraStart(n);
+        EXPECT_EQ(SarvatobhadraCalculator::get28NakshatraIndex(start + 0.01), n) << start;
+        EXPECT_EQ(SarvatobhadraCalculator::get28NakshatraIndex(start - 0.01), n == 1 ? 28 : n - 1) << start;
+    }
 }
 
 TEST(Sarvatobhadra, GridCells) {
@@ -44,6 +83,12 @@
     EXPECT_EQ(g[4][4].devanagariLabel, QStringLiteral("पूर्णा\nशनि/ॐ"));
     EXPECT_EQ(g[3][2].signNumber, 1);
     EXPECT_EQ(g[5][7].label, QStringLiteral("Ta_2"));
+    // The nakshatras stand on the border in the order of their numbers.
+    for (int n = 1; n <= 28; ++n) {
+        const auto [row, column] = ringCell(n);
+        EXPECT_EQ(g[row][column].cellType, SbcCellType::nakshatra) << n;
+        EXPECT_EQ(g[row][column].nakshatraNumber, n);
+    }
     // Cells are counted by the integer value of their type, so reordering SbcCellType shifts these
     // expectations. The six counts add up to 28 + 16 + 20 + 12 + 4 + 1 = 81, the whole 9 × 9
     // board.
@@ -70,6 +115,12 @@
     EXPECT_EQ(std::pair(planets[0].row, planets[0].column), std::pair(2, 0)); // Ashwini
     EXPECT_EQ(std::pair(planets[1].row, planets[1].column), std::pair(8, 2)); // Abhijit
     EXPECT_FALSE(planets[1].isBenefic);
+    // One planet at a time, a degree into each of the 28 nakshatras.
+    for (int n = 1; n <= 28; ++n) {
+        const auto placed = SarvatobhadraCalculator::parsePlanets({planetAt(QStringLiteral("Saturn"), nakshatraStart(n) + 1)});
+        ASSERT_EQ(placed.size(), 1) << n;
+        EXPECT_EQ(std::pair(placed[0].row, placed[0].column), ringCell(n)) << n;
+    }
 
     // A ray leaves out the planet's own cell and runs to the edge of the board. The straight ray
     // comes first, then the two diagonals. From (0, 3) the left diagonal ends after 3 cells at
@@ -90,6 +141,40 @@
     for (const auto &r : rays) EXPECT_TRUE(r.points.isEmpty());
 }
 
+TEST(Sarvatobhadra, WholeChartOnTheRing) {
+    // The nine grahas keep their order; the Ascendant row and Uranus drop out. The Sun at 273.2° is
+    // still in Uttara Ashadha (19), and Mercury at 288.1° is past Abhijit in Shravana (21).
+    const auto planets = SarvatobhadraCalculator::parsePlanets(test::normalChart().planets);
+    struct Place {
+        const char *name;
+        int number;
+    } places[] = {{"Sun", 19},  {"Moon", 2},    {"Mars", 8},  {"Mercury", 21}, {"Jupiter", 7},
+                  {"Venus", 22}, {"Saturn", 13}, {"Rahu", 25}, {"Ketu", 10}};
+    ASSERT_EQ(planets.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(planets[i].planetName, QString::fromLatin1(places[i].name));
+        EXPECT_EQ(std::pair(planets[i].row, planets[i].column), ringCell(places[i].number)) << places[i].name;
+    }
+}
+
+TEST(Sarvatobhadra, RaysFromEveryRingCell) {
+    for (int n = 1; n <= 28; ++n) {
+        const auto [row, column] = ringCell(n);
+        // The step away from the border. No ring cell is a corner, so one of the two is always 0.
+        const int down = row == 0 ? 1 : row == 8 ? -1 : 0;
+        const int right = column == 0 ? 1 : column == 8 ? -1 : 0;
+        const auto rays = SarvatobhadraCalculator::calculateVedhaRays(QStringLiteral("Mars"), false, row, column);
+        ASSERT_EQ(rays.size(), 3) << n;
+        EXPECT_EQ(rays[0].points, walk(row, column, down, right)) << n;
+        // The diagonals add a step to either side; their order is pinned in PlanetsAndRays.
+        const auto one = walk(row, column, down == 0 ? -1 : down, right == 0 ? -1 : right);
+        const auto other = walk(row, column, down == 0 ? 1 : down, right == 0 ? 1 : right);
+        EXPECT_TRUE((rays[1].points == one && rays[2].points == other) ||
+                    (rays[1].points == other && rays[2].points == one))
+            << n;
+    }
+}
+
 TEST(Sarvatobhadra, SensitivePoints) {
     // Moon in Krittika (about 30°): the Karma point is Uttara Phalguni at (3, 8).
     KundliResult natal = chartOf(1, 10, {chartPlanet(QStringLiteral("Moon"), 2, 0.5)});
@@ -130,6 +215,13 @@
     points = SarvatobhadraCalculator::calculateSensitivePoints({}, {}, QString(), test::emptyChart());
     EXPECT_EQ(points[0].label, QStringLiteral("Ashwini"));
     EXPECT_EQ(std::pair(points.last().row, points.last().column), std::pair(3, 2));
+
+    // The Janma point is the Moon's own nakshatra, wherever on the ring the Moon stands.
+    for (int n = 1; n <= 28; ++n) {
+        natal = chartOf(1, 10, {planetAt(QStringLiteral("Moon"), nakshatraStart(n) + 1)});
+        points = SarvatobhadraCalculator::calculateSensitivePoints({}, {}, QString(), natal);
+        EXPECT_EQ(std::pair(points[0].row, points[0].column), ringCell(n)) << n;
+    }
 }
 
 TEST(Sarvatobhadra, VedhaPlanetsOnAPoint) {
@@ -152,4 +244,17 @@
     ASSERT_EQ(points[0].vedhaPlanets.size(), 2);
     EXPECT_TRUE(points[0].isAfflicted());
     EXPECT_TRUE(points[0].isProtected());
-}
+
+    // Saturn alone, moved around the ring. Its rays cross (0, 1) from (7, 8), (8, 1) and (1, 0) and
+    // miss it from the other cells. Number 1 is left out, since Saturn would stand on the point.
+    for (int n = 2; n <= 28; ++n) {
+        const auto [row, column] = ringCell(n);
+        const bool crossed = n == 14 || n == 21 || n == 28;
+        const SbcPlanet moved{QStringLiteral("Saturn"), 3, false, false, row, column};
+        rays = SarvatobhadraCalculator::calculateVedhaRays(moved.planetName, false, row, column);
+        points = SarvatobhadraCalculator::calculateSensitivePoints({moved}, rays, QString(), natal);
+        EXPECT_EQ(points[0].vedhaPlanets.size(), crossed ? 1 : 0) << n;
+        EXPECT_EQ(points[0].isAfflicted(), crossed) << n;
+        EXPECT_FALSE(points[0].isProtected()) << n;
+    }
+}
